In the collaborative list change collector, every value taken from a query result is picked out by a bare number, such as `row.at(3)` or `row.at(8)`. To know what a line reads, one has to count columns in the SELECT, and adding or moving a column there silently shifts values into the wrong JSON keys. A live list could then go out marked as deleted. Please make each read say which column it takes and stop it depending on column order. The JSON rows, their key order, the deletion records and the handling of NULL must stay as they are.

The loops in `collect` turn result rows into JSON, and they find each value by position. A tombstone's id is `row.at(0)`, a list's colour is `row.at(2)`, and an item's `sortOrder` is `row.at(6)`. The number means something only beside the SELECT that produced the row. For the item object, which uses positions 0 to 8, a reader has to count through the column list to check a single line.

The cause is that the order of columns in the SQL text and the numbers in the C++ code form a contract that nothing checks. The compiler accepts any integer, and `SqlValue` is a variant that can hold whatever type happens to sit at that position. A wrong number therefore gives a plausible but wrong value, or an empty one, and not an error. These objects are what the channel sends to the other members of a list, so such a mistake would leave the device.

The list query shows how bad it can get. It selects `id, name, color, updated_at, deleted_at`. Take a live list with `updated_at` 5 and `deleted_at` NULL. Today position 3 gives 5, so `updatedAt` is `CollabChannel::iso(5'000'000)`, and position 4 is NULL, so there is no `deletedAt` key. Now suppose someone selects an integer column holding 2 between `color` and `updated_at` and forgets the numbers. Position 3 then gives 2, so `updatedAt` becomes `iso(2'000'000)`. Position 4 gives 5, which is not NULL, so the live list goes out with a `deletedAt`.

If the values are read by column name, the same list gives `iso(5'000'000)` for `updatedAt` and no `deletedAt`, both with the query as it stands and with the extra column in it. `ResultRow` already offers this through `value(QStringView name)`, which finds the value through the column names that all rows of a result share. Nothing outside this file has to change for it, and a line such as `textOrNull(row, u"color")` explains itself.

I considered an enum of positions for each query. It would give the numbers names, but the enum would still have to follow the order of the SELECT by hand, so the shift described above would remain possible. The other option is a row type for `queryRows`, with its `Indexes`, `indexesIn` and `fromRow`. That suits rows used in several places, but here each row is consumed once, directly into JSON, and three such types would be more code than the loops they serve. Reading by name is the smallest step that removes the dependence on order.

The small converters should take the row and the column name in place of an `SqlValue`, otherwise every call would wrap a `row.value(...)` inside them. `textOrNull` and `secondsIso` keep their conversions and change only where the value comes from. Two fallbacks are also spelled out repeatedly today: `readText(...).value_or(QString())` for the tombstone's id and list id and for the item's name, and `readInteger(...).value_or(0)` for the deletion time, the sort order and the value inside `secondsIso`. I give each a reader of its own, `textOrEmpty` and `integerOrZero`. The checked flag is the only boolean, so it keeps its direct `readBoolean` call with the `false` fallback.

The treatment of NULL has to come through unchanged, because the fallbacks differ on purpose. A NULL `quantity` must still be a JSON null with its key present, while a NULL `name` must still become empty text, so that the trimmed check leaves the item out. A NULL `sort_order` still gives 0, and a NULL `deleted_at` still means that the key is absent. Since `Json` keeps insertion order, I also keep the keys in their present sequence in each initializer.

Reading by name brings one risk of its own: a misspelt name. `ResultColumns::indexOf` answers -1 for a name that the result does not have, and `at` gives NULL for -1, so `value` probably yields NULL for a typo instead of failing. For that reason I put a comment above the readers saying that the name must be spelled as in the row's SELECT, and each name still has to be checked once against its query. The queries read plain columns without aliases, which SQLite in practice reports under their own names.

There is a small cost too, since a lookup by name is probably a hash lookup where there was an index into a vector. It is paid only for rows that the query returned, and each of them, except an item left out for its blank name, already builds a JSON object with several strings. When nothing has changed, no row exists and nothing is looked up. I accept that cost. The signature of `collect` stays the same, so the channel and the benchmark call it as before.

A test should give every column of an item a distinct value and compare the whole object, so that a misspelt or swapped name shows up at once. It should also cover a NULL `quantity`, a live list without `deletedAt`, a list marked as deleted, and a tombstone. For a tombstone with `deleted_at` 1700000000123, both `updatedAt` and `deletedAt` must be the text of `iso(1700000000123000)`, as they are under the present lines. The deletion record must carry the same id and list id as the short item row. I also include `database/result_set.h` directly, because the helpers now name `ResultRow` themselves.

@@ -8,6 +8,7 @@
 
 #include <limits>
 
+#include "database/result_set.h"
 #include "database/sqlite_connection.h"
 #include "services/sync/id_chunks.h"
 #include "services/collab/collab_channel.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
+// The readers below find a value by its column name, which must be spelled as in the row's SELECT.
+
+// SQL NULL reads as empty text.
+QString textOrEmpty(const ResultRow& row, QStringView column)
+{
+    return sqlconv::readText(row.value(column)).value_or(QString());
+}
+
+// SQL NULL reads as 0.
+qint64 integerOrZero(const ResultRow& row, QStringView column)
+{
+    return sqlconv::readInteger(row.value(column)).value_or(0);
+}
+
 // SQL NULL becomes JSON null, so the key stays in the object with no value.
-Json textOrNull(const SqlValue& value)
+Json textOrNull(const ResultRow& row, QStringView column)
 {
-    const std::optional<QString> text = sqlconv::readText(value);
+    const std::optional<QString> text = sqlconv::readText(row.value(column));
     return text ? toJson(*text) : Json();
 }
 
 // The columns read through this hold seconds and iso takes microseconds: 5 becomes 5,000,000. A
 // missing value counts as 0, the epoch.
-QString secondsIso(const SqlValue& value)
+QString secondsIso(const ResultRow& row, QStringView column)
 {
-    return CollabChannel::iso(sqlconv::readInteger(value).value_or(0) * 1'000'000);
+    return CollabChannel::iso(integerOrZero(row, column) * 1'000'000);
 }
 
 } // namespace
@@ -44,9 +59,9 @@
         "AND parent_id IN (SELECT value FROM json_each(?)) ORDER BY deleted_at, entity_id"),
         {SyncJournal::shoppingListItems, SqlValue(fromSecond ? second * 1000 : second), IdChunks::jsonArray(listIds)});
     for (const ResultRow& row : tombstones) {
-        const QString id = sqlconv::readText(row.at(0)).value_or(QString());
-        const qint64 deletedMs = sqlconv::readInteger(row.at(1)).value_or(0);
-        const QString listId = sqlconv::readText(row.at(2)).value_or(QString());
+        const QString id = textOrEmpty(row, u"entity_id");
+        const qint64 deletedMs = integerOrZero(row, u"deleted_at");
+        const QString listId = textOrEmpty(row, u"parent_id");
         out.deletions.append({SyncJournal::shoppingListItems, id, QDateTime::fromMSecsSinceEpoch(deletedMs, Qt::UTC), listId});
         const QString at = CollabChannel::iso(deletedMs * 1000);
         // The deletion time doubles as updatedAt, and no name or other content goes along.
@@ -60,12 +75,12 @@
             "SELECT id, name, color, updated_at, deleted_at FROM shopping_lists WHERE id = ? AND updated_at >= ?"),
             {listId, SqlValue(second)});
         for (const ResultRow& row : lists) {
-            Json list{{"id", toUtf8String(listId)}, {"name", textOrNull(row.at(1))}, {"color", textOrNull(row.at(2))},
-                {"updatedAt", toUtf8String(secondsIso(row.at(3)))}};
+            Json list{{"id", toUtf8String(listId)}, {"name", textOrNull(row, u"name")},
+                {"color", textOrNull(row, u"color")}, {"updatedAt", toUtf8String(secondsIso(row, u"updated_at"))}};
             // Rows marked as deleted are collected too; the key is present only for them, so a
             // live row has no deletedAt at all.
-            if (!isNull(row.at(4)))
-                list["deletedAt"] = toUtf8String(secondsIso(row.at(4)));
+            if (!isNull(row.value(u"deleted_at")))
+                list["deletedAt"] = toUtf8String(secondsIso(row, u"deleted_at"));
             out.lists.push_back(std::move(list));
         }
         const ResultSet items = c.query(QStringLiteral(
@@ -73,17 +88,17 @@
             "FROM shopping_list_items WHERE list_id = ? AND updated_at >= ? ORDER BY sort_order, id"),
             {listId, SqlValue(second)});
         for (const ResultRow& row : items) {
-            const QString name = sqlconv::readText(row.at(1)).value_or(QString());
+            const QString name = textOrEmpty(row, u"name");
             // A name of spaces alone counts as empty, and its item is left out.
             if (name.trimmed().isEmpty())
                 continue;
-            Json item{{"id", textOrNull(row.at(0))}, {"listId", toUtf8String(listId)}, {"name", toUtf8String(name)},
-                {"quantity", textOrNull(row.at(2))}, {"unit", textOrNull(row.at(3))},
-                {"isChecked", sqlconv::readBoolean(row.at(4)).value_or(false)}, {"note", textOrNull(row.at(5))},
-                {"sortOrder", sqlconv::readInteger(row.at(6)).value_or(0)},
-                {"updatedAt", toUtf8String(secondsIso(row.at(7)))}};
-            if (!isNull(row.at(8)))
-                item["deletedAt"] = toUtf8String(secondsIso(row.at(8)));
+            Json item{{"id", textOrNull(row, u"id")}, {"listId", toUtf8String(listId)}, {"name", toUtf8String(name)},
+                {"quantity", textOrNull(row, u"quantity")}, {"unit", textOrNull(row, u"unit")},
+                {"isChecked", sqlconv::readBoolean(row.value(u"is_checked")).value_or(false)},
+                {"note", textOrNull(row, u"note")}, {"sortOrder", integerOrZero(row, u"sort_order")},
+                {"updatedAt", toUtf8String(secondsIso(row, u"updated_at"))}};
+            if (!isNull(row.value(u"deleted_at")))
+                item["deletedAt"] = toUtf8String(secondsIso(row, u"deleted_at"));
             out.items.push_back(std::move(item));
         }
     }
